The PLL part of this fuzz target only compares the cells of the 16-bit and 32-bit readings with each other and checks that they fit the buffer. A fault that hits both readings alike goes unnoticed. The small-buffer mode never checks that the kept cells are the right ones or that the lost ones are counted, the period the loop carries is not looked at, and Reset is not exercised. Please have the target hold the PLL to what its header promises on these points, leaving the input layout and existing checks as they are.

For each revolution the target decodes the same flux twice, once through Decode_Big_Endian_16 and once through Decode on the 32-bit intervals. It fails if Cell_Count, Cells_Lost or the buffers differ, or if Cell_Count exceeds buffer * 8. This is a good test of how the intervals are read, but a weak test of the loop behind them. The header declares a single private template, Run, so both entry points probably share it, and a fault there gives the same wrong answer on both sides.

The small buffer shows this best. When bit 7 of byte 1 is set, both readings get 100 bytes, which is room for 800 cells. The header says that cells past a smaller buffer are lost and counted, yet nothing here knows how many cells the flux really had. Take the 2000 ns cell, the 25 ns tick and one revolution of 500 intervals of 160 ticks. Each interval lasts 4000 ns, or two cells, so the flux holds 1000 cells. The correct result is a Cell_Count of 800 and a Cells_Lost of 200. If the loop reported 800 and 0, both readings would agree, 800 would not exceed 800, and the input would pass today.

The missing reference is easy to get: the same flux decoded into Revolution_Bytes. I add a third Pll, pll_full, that does this only when the chosen buffer is smaller. For the example it gives 1000 and 0, so the correct small read matches with 800 + 200, while the faulty one gives 800 + 0 and fails. I compare the sums of Cell_Count and Cells_Lost because very long flux can overflow the full buffer as well, and the sum remains the number of cells in the flux in either case.

The kept cells must also be the first ones of the full read. The small buffer can end its count in the middle of a byte, so Same_Cells compares the whole bytes with memcmp and then only the top bits of the last one, since cell i lies in bit 7 - i % 8. The bits after Cell_Count are outside the promise and are not compared here. The comparison runs after the check that Cell_Count fits the buffer, so it cannot read past the small one. Check_Small_Buffer also rejects a small read with more cells than the full read.

I deliberately do not require Cell_Count to be exactly 800 whenever Cells_Lost is not zero. The header does not say what happens to an interval whose cells straddle the end of the buffer, and a fuzz target should not invent a promise. The sum and the matching beginning are what the documentation supports.

The period and the phase go on into the next call, so an error in them may only show one revolution later, or not at all when the input has one revolution. Cell_Ns gives the period directly. I compare it between pll_16 and pll_32 after every revolution, and between pll_full and pll_16 when the buffer is small, because the room left for cells should have no influence on the period. Exact comparison of the doubles is right here: the objects have the same cell and tick, and the rate they hold is an integer.

Reset is documented as going back to the nominal period with no phase error, which is presumably also the state a new Pll starts in. I record Cell_Ns before the first revolution, and after the last one I reset pll_16 and compare. Suppose a first revolution has intervals of 160 ticks and a second has intervals of 168. The loop should have moved from 2000 ns towards 2100 ns by then, and a Reset that kept that rate is caught by the period check. At present Reset is not called, so such a fault cannot appear.

The period says nothing about the phase, so I also decode the first revolution again after Reset, into a buffer of the same size, and require the same Cell_Count, Cells_Lost and bytes as the first time. This goes into its own vector, cells_again, because streams still refers to cells_16 when the MFM and GCR decoders run afterwards. With a single revolution the check is still useful, since that revolution has already moved the loop.

The meaning of the input bytes stays the same, so any saved inputs keep their value and simply meet more checks. The cost is one extra decode of the first revolution, plus one more per revolution in small-buffer mode. The comment at the top lists the promises checked, so it has to name the new ones. Inputs worth keeping as seeds are one that overflows 100 bytes, one whose kept cells end inside a byte, and one whose second revolution runs at a different speed.

@@ -6,7 +6,10 @@
 //   the rest    the revolutions' intervals, one after the other, of equal size
 //
 // Promises checked: the 16-bit intervals give the cells their 32-bit reading gives, bit
-// for bit, on every revolution; no more cells than the buffer holds; and those of
+// for bit, on every revolution, and leave the loop the same period; no more cells than the
+// buffer holds; a small buffer keeps the first of the cells a full one gets, counts the
+// others as lost and does not change the period; Reset brings back the nominal period, and
+// the first revolution then gives the cells it gave at first; and those of
 // decode_checks.cpp for what the decoders make of the cells.
 
 #include <cstring>
@@ -42,19 +45,41 @@
     return intervals;
 }
 
+// Whether the first Count cells of two buffers, both long enough for them, are the same.
+bool Same_Cells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t count) {
+    const size_t whole = count / 8;
+    const uint32_t rest = count % 8;
+    if (std::memcmp(a.data(), b.data(), whole) != 0)
+        return false;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// A small buffer's read against a full one's of the same flux: the same cells in all, kept
+// or lost, and those kept are the first.
+void Check_Small_Buffer(const decode::Cells_Read& kept, const std::vector<uint8_t>& kept_cells,
+                        const decode::Cells_Read& full, const std::vector<uint8_t>& full_cells) {
+    if (kept.Cell_Count + kept.Cells_Lost != full.Cell_Count + full.Cells_Lost)
+        fuzz::Fail("a small buffer's cells, kept and lost, are not as many as the flux has");
+    if (kept.Cell_Count > full.Cell_Count ||
+        !Same_Cells(kept_cells, full_cells, kept.Cell_Count))
+        fuzz::Fail("a small buffer keeps other cells than the first of the flux");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     static const auto reads = std::make_unique<decode::Track_Read[]>(3);
-    static std::vector<uint8_t> cells_16[3], cells_32[3];
+    static std::vector<uint8_t> cells_16[3], cells_32[3], cells_full, cells_again;
     const double cell_ns = Cells_Ns[(data[0] & 0x0F) % 3];
     const double tick_ns = Ticks_Ns[(data[0] >> 4) % 4];
     const size_t count = 1 + (data[1] & 0x7F) % 3;
     const size_t buffer = (data[1] & 0x80) ? 100 : decode::Revolution_Bytes;
     const size_t each = (size - 2) / count & ~size_t{1};
-    decode::Pll pll_16(cell_ns, tick_ns), pll_32(cell_ns, tick_ns);
+    decode::Pll pll_16(cell_ns, tick_ns), pll_32(cell_ns, tick_ns), pll_full(cell_ns, tick_ns);
+    const double nominal_ns = pll_16.Cell_Ns();
+    decode::Cells_Read first;
     decode::Bitstream streams[3];
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* flux = data + 2 + i * each;
@@ -67,8 +92,28 @@
             fuzz::Fail("the 16-bit intervals give other cells than their 32-bit reading");
         if (a.Cell_Count > buffer * 8)
             fuzz::Fail("more cells than the buffer holds");
+        if (pll_16.Cell_Ns() != pll_32.Cell_Ns())
+            fuzz::Fail("the 16-bit intervals leave another period than their 32-bit reading");
+        if (buffer < decode::Revolution_Bytes) {
+            cells_full.assign(decode::Revolution_Bytes, 0);
+            const decode::Cells_Read full =
+                pll_full.Decode_Big_Endian_16({flux, each}, cells_full);
+            Check_Small_Buffer(a, cells_16[i], full, cells_full);
+            if (pll_full.Cell_Ns() != pll_16.Cell_Ns())
+                fuzz::Fail("the buffer's size changes the period");
+        }
+        if (i == 0)
+            first = a;
         streams[i] = {cells_16[i], a.Cell_Count, false};
     }
+    pll_16.Reset();
+    if (pll_16.Cell_Ns() != nominal_ns)
+        fuzz::Fail("Reset does not bring back the nominal period");
+    cells_again.assign(buffer, 0);
+    const decode::Cells_Read again = pll_16.Decode_Big_Endian_16({data + 2, each}, cells_again);
+    if (again.Cell_Count != first.Cell_Count || again.Cells_Lost != first.Cells_Lost ||
+        cells_again != cells_16[0])
+        fuzz::Fail("after Reset the first revolution gives other cells than at first");
     fuzz::Decode_And_Check(fuzz::Encoding::Mfm, {streams, count}, {reads.get(), 3});
     fuzz::Decode_And_Check(fuzz::Encoding::Gcr, {streams, count}, {reads.get(), 3});
     return 0;
